When the fault peer misbehaves in a test, the support code says too little to find the cause. A failed start reports only the child's stderr, which may be empty, and does not say whether the child has exited or what it wrote as its port. A gate marker that cannot be created passes silently, and a wait for a gate answer that times out just returns false. Make these three failures explain themselves with the state of the peer and its files, without changing when the calls succeed, fail or throw.

The peer is a child process that shares its state through files in `dir_`, so a failure usually leaves evidence on disk: the port file, `requests.log`, `answered`, the `open-` markers and `stderr.log`. The present code uses almost none of it when something goes wrong. The temporary folder is probably removed when the object goes away, so whatever is not reported at the moment of failure is lost to the person reading the test output.

The constructor's failure path reads `stderr.log`, resets `process_` and throws "FaultHttpPeer: peer did not start: " followed by that text. If the child hangs without writing anything to stderr, the message ends right after the colon. The reader cannot tell a child that has exited from one that is still running, nor whether a port was ever written. I keep the prefix and the exception type, and add the process state, the port file's content and the stderr text. `Running()` has to be asked before `process_.reset()`, because the reset ends a child that is still alive and the distinction would be gone. For the hanging child, the message then says "still running at the deadline", with "(empty or missing)" under both the port file and stderr.

`OpenGate` builds a temporary `std::ofstream`, flushes it and drops it, so a failed open goes unnoticed. With the name `a/b`, the path becomes `open-a/b` inside `dir_`. The folder `open-a` does not normally exist, so no marker appears and the call still returns normally. The failure only shows up later, as a gate that never answers. Giving the stream a name lets me check its state after the flush and write the marker's path to `std::cerr`. I considered throwing, but that would change what the call does for its callers, and a message is enough to point at the cause.

`WaitForAnswer` returns false once the deadline has passed, with no further information. Tests wrap it in `ASSERT_TRUE`, so what they print is little more than a false value. At that point several explanations are possible: the child has exited, the marker is missing, the request never reached the peer, or the answer was not completed. The report therefore gives the gate name, the timeout, the process state, whether the marker exists, and the contents of `answered`, `requests.log` and `stderr.log`.

One case needs care. If `answered` contains `a1` without a newline and the caller waits for `a1`, the loop rejects that line on purpose, because it may be half written. A report that showed a bare `a1` in the list would look like a contradiction. The helper that formats file text therefore marks a last line without a newline, and the report shows `a1 (no newline)`. I also keep the text of `answered` in a local variable, so the report shows the same content that the loop has just judged and not a later reading of the file.

That helper, `tailOf`, also limits the length. The request log can grow over a long test, and the end is normally the useful part, since a Python traceback puts the exception last. A text of 2500 bytes becomes "..." followed by its last 2000 bytes, while a text of 2000 bytes or fewer is shown whole. This limit also applies to the stderr text in the constructor's exception, which today is included in full. An empty text becomes "(empty or missing)", because `readAll` treats a file that cannot be opened as empty, and the message should not claim to know which of the two it was.

I leave time-outs of `WaitForRequests` without a message. One test asks it for 1000 requests within 300 ms just to collect whatever arrives, so running out of time there is normal use, and a report would only add noise to a passing run. A false result from `WaitForAnswer` has no such use, as its callers assert that it is true.

A test could capture stderr, wait a few milliseconds for a gate that was never opened, and check that the result is false and that the output names the gate and says the marker is missing. A second one could call `OpenGate("a/b")` and expect the message about the marker without an exception. Waits that succeed return before the new report, so they print nothing, and the existing assertions should keep their results.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,17 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The end of a file's text for a failure message, always closed by a newline. A last line that
+// lacks its own newline is marked, because WaitForAnswer does not accept such a line.
+std::string tailOf(const std::string& text) {
+    constexpr size_t kMaxBytes = 2000;
+    if (text.empty()) return "(empty or missing)\n";
+    std::string out = text;
+    if (text.size() > kMaxBytes) out = "..." + text.substr(text.size() - kMaxBytes);
+    if (out.back() != '\n') out += " (no newline)\n";
+    return out;
 }
 }  // namespace
 
@@ -49,9 +61,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string err = readAll(dir_ / "stderr.log");
+    // The state is taken before reset(), which ends a peer that is still running.
+    std::string report = process_->Running() ? "still running at the deadline" : "the process has exited";
+    report += "\nport file:\n" + tailOf(readAll(portFile));
+    report += "stderr:\n" + tailOf(readAll(dir_ / "stderr.log"));
     process_.reset();
-    throw std::runtime_error("FaultHttpPeer: peer did not start: " + err);
+    throw std::runtime_error("FaultHttpPeer: peer did not start: " + report);
 }
 
 FaultHttpPeer::~FaultHttpPeer() {
@@ -92,18 +107,35 @@
     }
 }
 
-void FaultHttpPeer::OpenGate(const std::string& name) const { std::ofstream(dir_ / ("open-" + name)).flush(); }
+void FaultHttpPeer::OpenGate(const std::string& name) const {
+    const fs::path marker = dir_ / ("open-" + name);
+    std::ofstream out(marker);
+    out.flush();
+    // Without the marker the peer never answers, which would only show later as a time-out.
+    if (!out) std::cerr << "FaultHttpPeer: cannot create gate marker " << marker << "\n";
+}
 
 bool FaultHttpPeer::WaitForAnswer(const std::string& name, int timeoutMs) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         // getline sets eof on a last line without a newline. Such a line may be half written, so
         // "a1" is not accepted while "a12" could still be arriving.
-        std::istringstream in(readAll(dir_ / "answered"));
+        const std::string answered = readAll(dir_ / "answered");
+        std::istringstream in(answered);
         std::string line;
         while (std::getline(in, line))
             if (line == name && !in.eof()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::error_code ec;
+            const bool opened = fs::exists(dir_ / ("open-" + name), ec);
+            std::cerr << "FaultHttpPeer: no answer for gate \"" << name << "\" within " << timeoutMs << " ms\n"
+                      << "peer: " << (process_->Running() ? "running" : "exited")
+                      << ", gate marker: " << (opened ? "present" : "missing") << "\n"
+                      << "answered:\n" << tailOf(answered)
+                      << "requests:\n" << tailOf(readAll(dir_ / "requests.log"))
+                      << "stderr:\n" << tailOf(readAll(dir_ / "stderr.log"));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
